The hand-built peers in the socket tests write each frame with a single send, and the check on foreign handles takes one read to hold a whole answer. A stream socket keeps no frame boundaries, so a reader on either side that only copes with neatly packed frames could pass these tests. We want tests in which answers and requests arrive in pieces, several requests arrive together, an answer stops halfway, and a good request is followed by a broken or unfinished one. The foreign-handle check should no longer depend on how its answer is delivered.

The driver socket is a stream socket, so the bytes of one frame may reach the reader in several pieces, and several frames may arrive in one read. The protocol header provides for this: `decodeHeader` and `decodeFrame` have a `NeedMore` result, and each server connection keeps an `rx` buffer. The hand-made peers in this file, however, always deliver a frame in the most convenient way.

On the client side, `FakeServer` builds `out` and passes it to one `sockio::sendAll` call. An answer to a 4-byte query is 36 bytes long: a 16-byte header, three 32-bit fields, a 32-bit data length and 4 data bytes. All 36 bytes leave in one call, so a client that issued one read and decoded the result would probably be satisfied. The tests ought to notice such a client.

On the test's own side, the foreign-handle check makes the very assumption that a stream reader must not make. It polls once, receives once into a 64-byte buffer and hands those bytes to `decodeFrame`. For the query with 6 bytes of data, the answer takes 38 bytes. If 20 of them arrived first, `n` would be 20, `decodeFrame` would not return `Ok`, and the test would fail although the server had done nothing wrong.

I therefore want one way to deliver bytes in pieces, shared by both directions. `sendInPieces` takes a piece size and pauses for a millisecond between pieces. The pause does not guarantee that the other side reads each piece separately, since the scheduler decides that, but it makes separate reads the usual outcome. Correct code passes in either case, so the pause can make a test less demanding at worst, and never flaky for that reason.

`FakeServer` gets the piece size as a last constructor parameter that defaults to `kWhole`. With that default the loop runs once, sends everything in one `sendAll` call and does not sleep, so the malformed-answer cases keep their present delivery. The alternative is to let the script return a list of chunks, but then each existing script would have to change its return type for something that only the new tests need. The answer to an Open passes through the same call, so it is cut up as well.

The piece sizes are 1, 15, 16 and 17. A size of 1 puts a cut after each byte. The other three put the first cut just before, exactly at and just after the end of the 16-byte header, which is where a reader switches from header to payload. For the 36-byte answer, size 15 gives pieces of 15, 15 and 6 bytes, and size 17 gives 17, 17 and 2. Today the same answer would go out as a single piece of 36.

For each size the client opens the device and sends three queries, and the scripted answers carry 1, 2 and 3. Different values matter here: if bytes of one answer were left behind and taken for the next, a constant value could hide it. The test also establishes that an untouched `answerWith` frame is accepted. Most of the malformed cases start from that frame, so their failures can then be put down to the one thing that each of them alters.

An answer that begins and then stops is a different situation from one that is cut short by a close. In that case the connection stays open and only the client's timeout can end the wait. I keep 1, 16 or 35 of the 36 bytes, which stops inside the header, right after it, and one byte before the end. With a 200 ms timeout the request must fail with `TransportError` after at least 150 ms and in less than 1500 ms. The buffer must keep its 0xEE bytes and the connection must be given up, because the missing bytes could still turn up ahead of a later answer.

I considered an answer that drips so slowly that each byte arrives in time while the whole does not. `socketdriver.h` says that an answer is waited for at most the receive timeout, so the outcome ought to be a failure. Whether the wait is measured for the whole answer or for each read still has to be checked in the client, so I leave that case out and test only the complete silence, where both ways of measuring give the same result.

For the raw peers I add `readFrame`, which reads exactly 16 header bytes, decodes them and then reads exactly the announced payload. Each of the two parts has a limit of 10 seconds, the same value as the poll that it replaces. In the example above it takes the 16 header bytes, then the remaining 22 bytes in however many reads they need. Because it consumes one frame and no more, it also works when several answers are queued. The foreign-handle check uses it and now also verifies the answer flag and the sequence number, which the present lines decode into `h` but do not compare.

The split test against the server holds back the last byte of a query. Such a frame is 45 bytes, namely 16 of header, 25 of request fields and 4 of buffer, so 44 bytes go out in pieces. At that point there must be no answer and no new entry in the fixture's `seen()` list. After the last byte there must be one answer with the right sequence number and the value 5. The test takes the handle from the Open answer, so it relies on no particular handle number.

The joined case sends three complete queries and the first 20 bytes of a fourth in one call. The queries alternate between two OIDs with the values 5 and 70, so answers in the wrong order would show in the data as well as in the sequence numbers. The first three are answered straight away, and the fourth is answered once its remaining 25 bytes are sent. This covers a server that handles one frame per read and one that discards the rest of its buffer after a complete frame.

The last test puts a good query ahead of a bad tail in the same write. In one round the tail has a damaged first magic byte, and in the other it lacks its final byte. The good query must be answered in both rounds. After that the server closes the connection in the broken round, whereas in the unfinished round the peer leaves by itself. Either way the adapter that was opened on that connection must end up closed, and exactly one request per round may have reached the driver. The server does its clean-up on its own thread, so I give it up to 50 turns through `run()` before I check the handle count.

Two comments have to follow the code. The introduction says that `FakeServer` and the raw sockets exist for malformed traffic, which will be only half of their use. The comment on `FakeServer` speaks of the first request, while the loop answers later ones too, and the new client test depends on that. The file also needs `<algorithm>` for `std::min` and `<optional>` for the result of `readFrame`. No production code changes, because the header comments already promise the behaviour that these tests pin down.

@@ -3,8 +3,8 @@
  * and against hand-made peers. A server that has to die, hang or be stopped runs in a forked
  * process; where a test inspects the fixture driver afterwards, a ServerThread in this process
  * works on the very object the test holds. FakeServer takes the server's place when the answers
- * must be malformed, and raw sockets with hand-built frames take the client's place when the
- * requests must be. Most tests open a device, send requests on the handle, then check status,
+ * must be malformed or arrive in pieces, and raw sockets with hand-built frames take the client's
+ * place when the requests must. Most tests open a device, send requests on the handle, then check status,
  * buffer and connection state. Where the client has to notice something between calls, a PollLoop
  * is made current before the client exists and cleared after it is gone.
  */
@@ -17,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/ndis/protocol.h"
@@ -524,22 +526,40 @@
 
 // ---- a client against a server that speaks nonsense --------------------------
 
+// Piece sizes for sendInPieces: everything at once, and a list that cuts after each byte, then
+// first just before, at and just after the end of a frame header.
+constexpr std::size_t kWhole = std::size_t(-1);
+constexpr std::size_t kCuts[] = {1, proto::kHeaderSize - 1, proto::kHeaderSize, proto::kHeaderSize + 1};
+
+// Pauses between the pieces, so that the other side usually reads them one by one.
+bool sendInPieces(int fd, const Bytes& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    if (at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::size_t n = std::min(piece, data.size() - at);
+    if (!sockio::sendAll(fd, std::span(data).subspan(at, n), 1000)) return false;
+    if (piece == kWhole) break;
+  }
+  return true;
+}
+
 // Serves one connection: answers the open properly, then sends script's bytes
-// as the answer to the first request.
+// as the answer to each request.
 class FakeServer {
  public:
   using Script = std::function<Bytes(const proto::FrameHeader& request)>;
   // Binds and listens before returning, so a client may connect as soon as ok() is true. The
   // thread reads whole frames, answers an Open with handle 9 and passes other headers to script.
   // With closeAfter it hangs up after the first scripted answer; otherwise it goes on until a read
-  // fails, which includes the client closing.
-  FakeServer(std::string path, Script script, bool closeAfter) : path_(std::move(path)) {
+  // fails, which includes the client closing. Every answer, the one to Open too, goes out in
+  // pieces of the given size.
+  FakeServer(std::string path, Script script, bool closeAfter, std::size_t piece = kWhole)
+      : path_(std::move(path)) {
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     socklen_t len;
     sockio::makeAddress(path_, &addr, &len);
     ok_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(listen_, 1) == 0;
-    thread_ = std::thread([this, script, closeAfter] {
+    thread_ = std::thread([this, script, closeAfter, piece] {
       int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
       for (;;) {
@@ -554,7 +574,7 @@
         Bytes out = h.type == proto::FrameType::Open
                         ? proto::encodeFrame(h.type, proto::kFlagAnswer, h.seq, proto::encodeHandle(9))
                         : script(h);
-        sockio::sendAll(fd, out, 1000);
+        sendInPieces(fd, out, piece);
         if (h.type != proto::FrameType::Open && closeAfter) break;
       }
       ::close(fd);
@@ -686,6 +706,56 @@
   }
 }
 
+TEST(SocketTransport, AnswersArrivingInPiecesArePutTogether) {
+  for (std::size_t piece : kCuts) {
+    TempDir dir;
+    // Touched only on the fake server's thread, and declared first so that it outlives it.
+    std::uint32_t asked = 0;
+    FakeServer fake(
+        dir.file("driver.sock"),
+        [&asked](const proto::FrameHeader& h) { return answerWith(h, Status::Success, 4, le32(++asked)); },
+        false, piece);
+    ASSERT_TRUE(fake.ok());
+    SocketDriver client(dir.file("driver.sock"));
+    std::intptr_t h = client.open(kDev);
+    ASSERT_GE(h, 0) << piece;
+    // Each answer has its own value, so bytes left over from one would show in the next.
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+      Bytes buf(4);
+      EXPECT_EQ(query(client, h, kOid, buf), Status::Success) << piece;
+      EXPECT_EQ(buf, le32(i)) << piece;
+    }
+    EXPECT_TRUE(client.connected()) << piece;
+  }
+}
+
+TEST(SocketTransport, AnAnswerThatStopsHalfwayTimesOut) {
+  // The whole answer is 36 bytes: it stops inside the header, right after it, and one byte short.
+  for (std::size_t kept : {std::size_t(1), proto::kHeaderSize, std::size_t(35)}) {
+    TempDir dir;
+    FakeServer fake(
+        dir.file("driver.sock"),
+        [kept](const proto::FrameHeader& h) {
+          Bytes b = answerWith(h, Status::Success, 4, Bytes(4, 0x55));
+          b.resize(kept);
+          return b;
+        },
+        false);
+    ASSERT_TRUE(fake.ok());
+    SocketDriver client(dir.file("driver.sock"), SocketDriver::Options{200});
+    std::intptr_t h = client.open(kDev);
+    ASSERT_GE(h, 0) << kept;
+    Bytes buf(4, 0xEE);
+    auto t0 = Clock::now();
+    EXPECT_EQ(query(client, h, kOid, buf), Status::TransportError) << kept;
+    auto ms = msSince(t0);
+    EXPECT_GE(ms, 150) << kept;  // the connection stays open, so only the timeout ends the wait
+    EXPECT_LT(ms, 1500) << kept;
+    EXPECT_EQ(buf, Bytes(4, 0xEE)) << kept;
+    EXPECT_FALSE(client.connected()) << kept;
+  }
+}
+
 // ---- a server against clients that speak nonsense ----------------------------
 
 bool closedByPeer(int fd) {
@@ -695,6 +765,64 @@
   if (::poll(&p, 1, 10000) != 1) return false;
   char c;
   return ::recv(fd, &c, 1, 0) == 0;
+}
+
+struct RawFrame {
+  proto::FrameHeader header;
+  Bytes payload;
+};
+
+// Takes exactly one frame off the socket, in as many reads as it needs, and leaves what follows.
+// Header and payload may each take up to 10 seconds.
+std::optional<RawFrame> readFrame(int fd) {
+  auto fill = [fd](Bytes& into) {
+    auto t0 = Clock::now();
+    for (std::size_t got = 0; got < into.size();) {
+      pollfd p{fd, POLLIN, 0};
+      auto left = 10000 - msSince(t0);
+      if (left <= 0 || ::poll(&p, 1, int(left)) != 1) return false;
+      ssize_t n = ::recv(fd, into.data() + got, into.size() - got, 0);
+      if (n <= 0) return false;
+      got += std::size_t(n);
+    }
+    return true;
+  };
+  RawFrame f;
+  Bytes hdr(proto::kHeaderSize);
+  if (!fill(hdr) || proto::decodeHeader(hdr, f.header) != proto::Decode::Ok) return std::nullopt;
+  f.payload.resize(f.header.length);
+  if (!fill(f.payload)) return std::nullopt;
+  return f;
+}
+
+// Opens kDev with sequence number 1; the server's handle, or -1.
+std::int64_t rawOpen(int fd) {
+  Bytes open = proto::encodeFrame(proto::FrameType::Open, 0, 1, proto::encodeString(kDev));
+  if (!sockio::sendAll(fd, open, 1000)) return -1;
+  auto ans = readFrame(fd);
+  return ans ? proto::decodeHandle(ans->payload).value_or(-1) : -1;
+}
+
+// A query with a 4-byte buffer: 45 bytes as a frame.
+Bytes queryFrame(std::uint32_t seq, std::int64_t handle, std::uint32_t oid) {
+  Bytes buf(4);
+  Request r;
+  r.oid = oid;
+  r.buffer = buf.data();
+  r.length = std::uint32_t(buf.size());
+  return proto::encodeFrame(proto::FrameType::Request, 0, seq, proto::encodeRequest(handle, r));
+}
+
+// The next frame must be the successful answer to query seq.
+void expectValue(int fd, std::uint32_t seq, std::uint32_t value) {
+  auto ans = readFrame(fd);
+  ASSERT_TRUE(ans) << seq;
+  EXPECT_TRUE(ans->header.isAnswer()) << seq;
+  EXPECT_EQ(ans->header.seq, seq);
+  auto a = proto::decodeRequestAnswer(ans->payload);
+  ASSERT_TRUE(a) << seq;
+  EXPECT_EQ(a->status, Status::Success) << seq;
+  EXPECT_EQ(Bytes(a->data.begin(), a->data.end()), le32(value)) << seq;
 }
 
 TEST(SocketTransport, ServerDropsPeersThatBreakTheProtocolAndServesOthers) {
@@ -770,18 +898,11 @@
     r.length = k.length;
     Bytes req = frame(proto::FrameType::Request, 0, proto::encodeRequest(100, r));  // the fixture's first handle
     ASSERT_TRUE(sockio::sendAll(fd, req, 1000)) << k.what;
-    Bytes ans(64);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1) << k.what;
-    // One read is taken to hold the whole answer, as at most 6 bytes of data come back. If it did
-    // not, decodeFrame below would not return Ok.
-    ssize_t n = ::recv(fd, ans.data(), ans.size(), 0);
-    ASSERT_GT(n, 0) << k.what;
-    proto::FrameHeader h;
-    std::span<const std::uint8_t> payload;
-    std::size_t size;
-    ASSERT_EQ(proto::decodeFrame({ans.data(), std::size_t(n)}, h, payload, size), proto::Decode::Ok) << k.what;
-    auto a = proto::decodeRequestAnswer(payload);
+    auto ans = readFrame(fd);
+    ASSERT_TRUE(ans) << k.what;
+    EXPECT_TRUE(ans->header.isAnswer()) << k.what;
+    EXPECT_EQ(ans->header.seq, 1u) << k.what;  // the number that frame() gives every request
+    auto a = proto::decodeRequestAnswer(ans->payload);
     ASSERT_TRUE(a) << k.what;
     // Handle 100 is open at this moment, but on owner's connection. The refusal shows that the
     // server checks who opened a handle and not just whether the number exists.
@@ -811,5 +932,80 @@
   EXPECT_EQ(buf, le32(5));
 }
 
+TEST(SocketTransport, ServerJoinsSplitRequestsAndSeparatesJoinedOnes) {
+  TempDir dir;
+  auto f = fixture();
+  f->setValue(kDev, OID_WLAN_RSSI, le32(70));
+  ServerThread st(f, dir.file("driver.sock"));
+  ASSERT_TRUE(st.start());
+  int fd = sockio::connectTo(dir.file("driver.sock"));
+  ASSERT_GE(fd, 0);
+  std::int64_t h = rawOpen(fd);
+  ASSERT_GE(h, 0);
+
+  std::uint32_t seq = 1;
+  std::size_t asked = 0;
+  for (std::size_t piece : kCuts) {
+    Bytes most = queryFrame(++seq, h, kOid);
+    Bytes last(1, most.back());
+    most.pop_back();
+    ASSERT_TRUE(sendInPieces(fd, most, piece)) << piece;
+    st.run([] {});
+    // One byte is missing: no answer yet, and nothing has reached the driver.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 20), 0) << piece;
+    EXPECT_EQ(f->seen().size(), asked) << piece;
+    ASSERT_TRUE(sockio::sendAll(fd, last, 1000)) << piece;
+    expectValue(fd, seq, 5);
+    ++asked;
+    EXPECT_EQ(f->seen().size(), asked) << piece;
+  }
+
+  // Three whole queries and the first 20 bytes of a fourth in one write.
+  Bytes joined = queryFrame(11, h, kOid);
+  Bytes second = queryFrame(12, h, OID_WLAN_RSSI);
+  Bytes third = queryFrame(13, h, kOid);
+  Bytes fourth = queryFrame(14, h, OID_WLAN_RSSI);
+  joined.insert(joined.end(), second.begin(), second.end());
+  joined.insert(joined.end(), third.begin(), third.end());
+  joined.insert(joined.end(), fourth.begin(), fourth.begin() + 20);
+  ASSERT_TRUE(sockio::sendAll(fd, joined, 1000));
+  expectValue(fd, 11, 5);
+  expectValue(fd, 12, 70);
+  expectValue(fd, 13, 5);
+  ASSERT_TRUE(sockio::sendAll(fd, Bytes(fourth.begin() + 20, fourth.end()), 1000));
+  expectValue(fd, 14, 70);
+  ::close(fd);
+}
+
+TEST(SocketTransport, AGoodRequestIsAnsweredWhateverFollowsIt) {
+  TempDir dir;
+  auto f = fixture();
+  ServerThread st(f, dir.file("driver.sock"));
+  ASSERT_TRUE(st.start());
+  std::size_t asked = 0;
+  for (bool broken : {true, false}) {
+    int fd = sockio::connectTo(dir.file("driver.sock"));
+    ASSERT_GE(fd, 0);
+    std::int64_t h = rawOpen(fd);
+    ASSERT_GE(h, 0);
+    // The tail has a wrong magic number, or lacks its last byte.
+    Bytes tail = queryFrame(3, h, kOid);
+    if (broken) tail[0] ^= 0xFF;
+    else tail.pop_back();
+    Bytes both = queryFrame(2, h, kOid);
+    both.insert(both.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(sockio::sendAll(fd, both, 1000));
+    expectValue(fd, 2, 5);
+    // An unfinished frame is no error, so there the peer is the one that leaves.
+    if (broken) EXPECT_TRUE(closedByPeer(fd));
+    ::close(fd);
+    for (int i = 0; i < 50 && f->openHandles() != 0; ++i) st.run([] {});
+    EXPECT_EQ(f->openHandles(), 0) << broken;
+    ++asked;
+    EXPECT_EQ(f->seen().size(), asked) << broken;  // the tail never reached the driver
+  }
+}
+
 }  // namespace
 }  // namespace wc::ndis::testing
